The SIGKILL durability test claims one scenario per data file kind, yet the learned tokens file, which the program loads at start-up and writes back after learning, has none. A torn or half-written file there would cost the user everything the learned score knows, and this test would not notice. Please cover that file as well: learning a mail and correcting one, killed at random moments, must leave a state from before or after one write that loads. Also check that a write which runs out of room keeps the old file, and that the next write catches up.

The comment above `Scenarios` promises one scenario per data file kind, with each kind of write it has. The list holds five: history, settings, sender lists, accounts and judged memory. The program has one more file of this sort, named by `kLearnedTokensFileName`, which holds the token counts behind the learned score. `CLearnedScore` loads it on a thread of its own and writes it back after learning. No scenario writes it, and `::testing::Range<size_t>(0, 5)` would not reach a sixth one even if it were in the list.

The gap matters because of how that file fails. Its header says that a damaged file makes the classifier start empty and is renamed out of the way. One badly timed crash during a non-atomic write would therefore throw away all the learning, with a single line as the report. The header also promises that a write goes to a temporary file, is synced and is renamed over the old one. That is exactly the kind of promise this test exists to hold the program to.

The obvious first step is to add the scenario and let the existing comparison do the rest. That comparison is by bytes: the contents after a kill must be among the contents recorded in the parent process. For this file I do not trust it. `CTokenTable` derives its seed from its own address, and `ForEach` visits the slots in the order that the seed produces. Unless the save sorts its lines, which I would have to check, two runs with the same learning can write the same counts in a different order. A byte comparison could then fail on a perfectly good file.

So a scenario gets an optional function, `Loaded`, which turns a file into the form its states are compared in. When it is null, `StateOf` falls back to `ReadOrMissing`, so the five present scenarios are compared as they are today. For the learned tokens, `LoadedLearning` calls the classifier's own `Load` and describes the result: spam mails, ham mails, token count, and the score of each of the 30 mails. This is also closer to what the test is after, because a file that the program's loader refuses appears as `<damaged>` and matches no recorded state.

Sorting the lines of the raw text before comparing would be the cheaper alternative. I reject it because it builds knowledge of the file's layout into the test, and because it never asks whether the file loads. The loader already gives the answer that matters to the user.

Each step does what one run of the program does: load the file, learn one mail, write the file back. It must start from the file rather than from a classifier shared between steps. The same step objects run first in the parent and then in every forked child, so any state captured in them would already hold the parent's learning when a child begins. Going through `CLearnedScore` keeps the real load thread and the real `SaveIfChanged` in the picture.

There are two kinds of learning to cover. A new mail adds counts, and a correction moves a known mail to the other kind. The loop makes 30 rounds, and a correction follows in the rounds where `i % 3 == 1`, which are 10 of them. That gives 40 steps and 41 states. Mail 0 is learned as spam and mail 1 as ham. Each mail has one word shared with all the others and 200 of its own, so after these two the description begins with `1 spam, 1 ham, 401 tokens`. Correcting mail 1 should turn that into `2 spam, 0 ham, 401 tokens`. Under the present lines neither state is ever produced.

A comparison through a summary has a danger of its own: if the summary hides a difference, or if every load fails in the same way, any file is accepted. For scenarios with `Loaded` I therefore require as many distinct states as there are steps plus one. Every new mail raises the total, and a correction shifts the split between spam and ham, so two states should never look alike. The five scenarios compared by bytes do not get this check, since I have no ground to claim that each of their steps changes every one of their files.

The timing needs attention too. The parent's run measures the span over which the kills are spread, and today the reading of the states falls inside that measurement. Reading a few small files costs little. Loading the learned tokens and scoring 30 mails after every step costs more, and a child never does it. Kills would then often be scheduled after the child has already finished, when they prove nothing. I move `begin` forward by the time each round of reading takes, so that `duration` covers only what a child also does, apart from the fixture's own set-up.

The failure message also has to follow. It prints `content.size()` as a number of bytes, which would be the length of a description in the new scenario. With `Loaded` set, the message shows the description itself, which tells at once whether the file was damaged or merely unexpected. Otherwise the number of bytes stays. Neither the dead-mark completion nor the branch for `history.zrk` affects a description, because it is one line that does not start with `-->`.

A kill is not the only way to interrupt a write. When the disk is full, the process lives on, and the interface promises that `SaveIfChanged` returns false and the old file stays. I add a separate test for this. A really full disk is awkward to arrange, and a read-only directory does not stop a test that runs as root. A soft `RLIMIT_FSIZE` works for any user. With `SIGXFSZ` ignored, a write past the limit fails with an error instead of ending the process.

I set the limit to 512 bytes rather than 0, so that the new file gets a first part and then stops, which is the case where a careless writer would leave a short file behind. One learned mail has 201 tokens, so the old file should be well over 512 bytes, and the test asserts that before relying on it. The limit and the signal handler are put back in a destructor, and no fatal assertion stands inside that scope.

While the limit holds, `SaveIfChanged` must return false and the bytes of the old file must be unchanged. Once it is lifted, the next `SaveIfChanged` must succeed. Success alone is not enough, because a call that believes it has nothing to write could also return true. The test therefore builds a second classifier that learns the same two mails without any failure, saves it under another name, and requires both files to load alike.

Finally, the range of the parameterised suite becomes `Scenarios().size()` in place of 5. A scenario added to the list is then run without anyone having to remember a second number. The name generator already calls `Scenarios()` for each index, so this brings no new kind of dependency. Nothing in the program itself changes, and every check that the suite makes today is still made.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,7 +21,52 @@
     const char* Name;
     std::vector<std::string> Files;
     std::vector<Step> Steps; // one file operation each: every result is a state to accept
+    // Describes a file as the program loads it: its states are compared in
+    // this form. Null: they are compared byte for byte.
+    std::string (*Loaded)(const std::string& path) = nullptr;
 };
+
+constexpr int kLearnedMails = 30; // one for each round of the loop in Scenarios
+
+// One word that all mails share and 200 of the mail's own.
+std::vector<uint64_t> LearnedMailTokens(int mail) {
+    std::vector<uint64_t> tokens = {1};
+    for (uint64_t word = 0; word < 200; ++word)
+        tokens.push_back(static_cast<uint64_t>(mail + 1) * 1000 + word);
+    return tokens;
+}
+
+void LearnMail(CTokenClassifier& learned, int mail, bool spam) {
+    learned.Learn(LearnedMailTokens(mail), spam, "mail" + std::to_string(mail));
+}
+
+void StartLearnedLoad(CLearnedScore& score, const std::string& path) {
+    score.StartLoad(path, [](const std::string& line) { ADD_FAILURE() << line; });
+}
+
+// What one run of the program does: load the file, learn, write it back.
+void LearnInOneRun(CFilterApp& app, int mail, bool spam) {
+    CLearnedScore score;
+    StartLearnedLoad(score, app.DataFilePath(kLearnedTokensFileName));
+    LearnMail(score.Classifier(), mail, spam);
+    EXPECT_TRUE(score.SaveIfChanged());
+}
+
+// The token table's order depends on its address, so equal learning need not
+// give equal bytes: a learned tokens file is compared by what it loads.
+std::string LoadedLearning(const std::string& path) {
+    CTokenClassifier learned;
+    std::string error;
+    const int result = learned.Load(path, &error);
+    if (result != 0)
+        return result == 1 ? "<missing>" : "<damaged> " + error;
+    std::string text = std::to_string(learned.SpamMails()) + " spam, " +
+                       std::to_string(learned.HamMails()) + " ham, " +
+                       std::to_string(learned.TokenCount()) + " tokens, scores";
+    for (int mail = 0; mail < kLearnedMails; ++mail)
+        text += " " + std::to_string(learned.Score(LearnedMailTokens(mail)));
+    return text;
+}
 
 // One scenario per data file kind, with each kind of write it has.
 std::vector<Scenario> Scenarios() {
@@ -28,7 +74,8 @@
                                  {"Settings", {"Settings.ini"}, {}},
                                  {"SenderLists", {"Friend List.zrk", "Blocked List.zrk"}, {}},
                                  {"Accounts", {"ZRKList.zrk"}, {}},
-                                 {"JudgedMemory", {"judged.txt"}, {}}};
+                                 {"JudgedMemory", {"judged.txt"}, {}},
+                                 {"LearnedTokens", {kLearnedTokensFileName}, {}, LoadedLearning}};
     Scenario &history = all[0], &settings = all[1], &senders = all[2], &accounts = all[3];
     for (int i = 0; i < 30; ++i) {
         const std::string n = std::to_string(i);
@@ -38,6 +85,9 @@
                 memory.Kept.push_back({std::to_string(k), "Thu, 18 Sep 2003", "k", "a@x", "s"});
             WriteJudgedMemory(app.DataFilePath("judged.txt"), memory);
         });
+        all[5].Steps.push_back([i](CFilterApp& app) { LearnInOneRun(app, i, i % 2 == 0); });
+        if (i % 3 == 1) // the user corrects it: the mail moves to the other kind
+            all[5].Steps.push_back([i](CFilterApp& app) { LearnInOneRun(app, i, i % 2 != 0); });
         history.Steps.push_back([i](CFilterApp& app) {
             const HistoryEntry entry("Thu, 18 Sep 2003", "s" + std::to_string(i) + "@x", "subject",
                                      1, "", std::string(200 + 37 * i, 'b') + "\r\nend");
@@ -86,6 +136,11 @@
     return dir.Exists(name) ? dir.Read(name) : std::string("<missing>");
 }
 
+// A file's state in the form the scenario compares.
+std::string StateOf(const Scenario& s, const CTempDir& dir, const std::string& file) {
+    return s.Loaded ? s.Loaded(dir.File(file)) : ReadOrMissing(dir, file);
+}
+
 // A kill between a dead mark's two writes leaves "-->" without "<--", which
 // every reader treats as dead: complete such lines.
 std::string CompleteDeadMarks(std::string text) {
@@ -104,18 +159,24 @@
     // Every state of every file, from a run in this process, which also
     // times the span the kills are spread over.
     std::map<std::string, std::set<std::string>> states;
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
     {
         CAppFixture f;
         ASSERT_TRUE(f.Start());
         for (size_t step = 0; step <= s.Steps.size(); ++step) {
+            const auto reading = std::chrono::steady_clock::now();
             for (const auto& file : s.Files)
-                states[file].insert(ReadOrMissing(f.dir, file));
+                states[file].insert(StateOf(s, f.dir, file));
+            // The killed runs do not read the states: leave that time out.
+            begin += std::chrono::steady_clock::now() - reading;
             if (step < s.Steps.size())
                 s.Steps[step](*f.app);
         }
     }
     const auto duration = std::chrono::steady_clock::now() - begin;
+    if (s.Loaded) // a form that hides a step's change would accept too much
+        for (const auto& [file, seen] : states)
+            EXPECT_EQ(seen.size(), s.Steps.size() + 1) << s.Name << ": " << file;
     std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
     std::uniform_int_distribution<long long> delay(0, duration.count());
     for (int kill = 0; kill < 60; ++kill) {
@@ -141,7 +202,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the steps failed";
 
         for (const auto& file : s.Files) {
-            std::string content = ReadOrMissing(f.dir, file);
+            std::string content = StateOf(s, f.dir, file);
             const auto& allowed = states.at(file);
             bool ok = allowed.count(content) || allowed.count(CompleteDeadMarks(content));
             if (!ok && file == "history.zrk") { // a torn append: the complete records before it
@@ -150,15 +211,70 @@
                 ok = allowed.count(content.substr(0, complete)) > 0;
             }
             EXPECT_TRUE(ok) << s.Name << ": kill " << kill << " left " << file
-                            << " in no known state (" << content.size() << " bytes)";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, Durability, ::testing::Range<size_t>(0, 5),
+                            << " in no known state ("
+                            << (s.Loaded ? content : std::to_string(content.size()) + " bytes")
+                            << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Durability,
+                         ::testing::Range<size_t>(0, Scenarios().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Scenarios()[info.param].Name);
                          });
+
+// For the life of the object no file grows beyond `bytes`, as on a full disk:
+// a longer write stores its first part and then fails.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
+// No room for the new learned tokens file: the old one stays, and the next
+// write with room brings what was learned meanwhile.
+TEST(DataFiles, LearnedTokensSurviveAWriteWithoutRoom) {
+    constexpr size_t kRoom = 512;
+    const CTempDir dir;
+    const std::string path = dir.File(kLearnedTokensFileName);
+    CLearnedScore score;
+    StartLearnedLoad(score, path);
+    LearnMail(score.Classifier(), 0, true);
+    ASSERT_TRUE(score.SaveIfChanged());
+    const std::string old = dir.Read(kLearnedTokensFileName);
+    ASSERT_GT(old.size(), kRoom);
+
+    LearnMail(score.Classifier(), 1, false);
+    bool written = true;
+    {
+        const CFileSizeLimit limit(kRoom);
+        written = score.SaveIfChanged();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.Read(kLearnedTokensFileName), old);
+
+    EXPECT_TRUE(score.SaveIfChanged());
+    CTokenClassifier both; // the same learning without a failed write
+    LearnMail(both, 0, true);
+    LearnMail(both, 1, false);
+    ASSERT_EQ(both.Save(dir.File("both")), 0);
+    EXPECT_EQ(LoadedLearning(path), LoadedLearning(dir.File("both")));
+}
 
 // A data file through a link: the target takes the write; a link that leads
 // nowhere is a failed write that creates nothing. A read error ("") keeps the
